The whole-call decoding cases and the single-step cases run the LZ decoder on its fast path alone. The careful path is meant to give the same bytes and the same failures, but nothing here would show it if it did not. Run these cases on both paths, and let a failing check say which path it was on.

The one whole match that is decoded successfully reads from a dictionary of identical bytes, so a wrong copy would go unnoticed. Also cover whole matches over varied bytes, including ones that overlap their own output, where the two paths are most likely to differ.

`Decoded` is the helper that the whole-call cases go through. It prepares the buffers, fills in the `DecompressArgs` and ends with `oo2::Decompress(args, oo2::DecodePath::Fast)`. The path is a literal there, so a case that uses this helper has no way to ask for the other one. Whatever such a case proves about results, bytes and log lines, it proves for the fast path only.

The single-step cases have the same gap in a less obvious form. `Fixture` builds a `DecodeContext` called `start`, sets its window and its ends, and never mentions a path. The `path` member of `DecodeContext` defaults to `DecodePath::Fast`, so these cases also run on the fast path, by omission rather than by choice.

This matters because the decoder makes a promise about the two paths. The fast one copies and reads in wide units where a margin allows it, the careful one goes byte by byte, and both are documented to give the same bytes and the same failures. The cases here already spell out exact expected bytes and exact error lines, so they are a good place to hold the careful path to that promise.

I want one small helper, `OnBothPaths`, that takes a check and calls it once per path. It sets a `SCOPED_TRACE` around each call, so a failing expectation reports "fast path" or "careful path" with its own message. Without that, a failure within a shared body would leave the reader guessing which of the two runs produced it.

The obvious alternative is a value-parameterised suite with `TEST_P`. GoogleTest reports each `TEST_P` under an instantiation prefix and with a parameter suffix, so the reported test names would change. A plain function keeps the names, and it also works inside a loop over a table of cases.

Another idea is to decode on both paths side by side and compare the two `Decoded` objects. `CapturedLog` rules that out, because it keeps its lines in static storage and allows only one live object at a time, and each `Decoded` owns one. Running the paths one after the other respects that rule, since the object is destroyed when the check returns. It is also the stronger test: each path is compared with the written expectation, so an error that both paths share would still show.

For `Decoded` I make the path a required second parameter without a default. A default of `Fast` would save a few words per call, but it would also let the next case slip back to testing one path without anyone noticing. `Fixture` takes the path as a constructor argument for the same reason and writes it into `start.path` before the state is placed. With two required parameters, `Decoded` no longer needs `explicit`, while `Fixture` does, because it now has a single one.

The expectations themselves stay as they are. The table of refused calls still wants a result of 0 and a matching error line, the verbosity case still wants its three information lines in order, and the single steps still want exactly one error line each. I rely here on the documented equality of failures. These messages probably come from frame code that does not look at the path at all.

Running the dictionary case twice is not enough to test copying, though. Its stream is a single whole match at distance 3, and the bytes it reaches are all 0xEE. The check expects `OODLELZ_BLOCK_LEN + 100` bytes of 0xEE, and it would get exactly that from distance 2, 8 or 50 as well. A wide copy that handled a short distance wrongly would pass too, because shifted 0xEE bytes are still 0xEE bytes.

So I add a test with bytes that differ from their neighbours. It sends a stored block of 262,144 bytes, where byte i is i % 251, and then a second block of 100 bytes that is one whole match. That second block's header does not reset, so the match may reach back into the stored block. The last three stored bytes are 97, 98 and 99. Distance 3 must therefore give 97, 98, 99, 97, 98, 99 and so on, while distance 2 must give 98, 99, 98, 99. The two results can now be told apart, which they cannot be over 0xEE.

The distances are 2, 3, 7, 8, 9, 16, 17 and 100. Except for 100, they are all shorter than the match, so the copy has to read bytes that it has just written itself. The values around 8 and 16 sit on either side of common copy widths, which is where a wide copy could read a byte before it is in place. Distance 100 is the case without overlap: it repeats the last 100 stored bytes, 0 to 99, exactly once.

The distance is sent the way the dictionary case already does it, with 0x80 followed by a byte one less than the distance, since 0x80, 0x02 stands for 3 there. The expected bytes are built by appending the byte that stands `distance` places before the end, 100 times. That is the definition of such a match, written without any use of the decoder. The test checks the result as well, which has to be `OODLELZ_BLOCK_LEN + 100`.

The case about calls without progress needs some care when it runs twice. It counts calls in the decoder state, so each path has to start from a fresh `Fixture`, and I therefore construct it inside the check. Its `ASSERT_` macros then leave only the current run on a failure, so the other path still gets its turn. For the same reason the failure table builds a new `Fixture` for each entry and each path before it calls `prepare`.

The cost is modest. The cases decode at most a little over one block each, so doing them twice should hardly be felt. No decoder code and no shared test header has to change, because `Decompress` already takes the path and the context already carries it. If the careful path does differ somewhere, the trace names it, and the expectation shows whether the bytes, the result or the log line is wrong.

@@ -39,10 +39,21 @@
     return {kReset, type, 0x07, 0xFF, 0xFF, fill};
 }
 
-// Decodes the stream with these settings, in as many bytes of the caller's as they say and behind a
-// dictionary of 0xEE.
+// Runs check once on each decode path, since both promise the same bytes and the same failures. What
+// fails inside it is reported with the name of the path.
+void OnBothPaths(const std::function<void(oo2::DecodePath)>& check) {
+    for (const oo2::DecodePath path : {oo2::DecodePath::Fast, oo2::DecodePath::Careful}) {
+        SCOPED_TRACE(path == oo2::DecodePath::Fast ? "fast path" : "careful path");
+        check(path);
+    }
+}
+
+// Decodes the stream on this path with these settings, in as many bytes of the caller's as they say and
+// behind a dictionary of 0xEE.
 struct Decoded {
-    explicit Decoded(const Bytes& stream, oo2::DecompressArgs args = {}, std::size_t dictionary = 0) {
+    // The path has no default, so that no case leaves one out by oversight.
+    Decoded(const Bytes& stream, oo2::DecodePath path, oo2::DecompressArgs args = {},
+            std::size_t dictionary = 0) {
         // rawLen 0 stands for the default of 100, so no case here can ask for length 0;
         // null_buffers_and_no_length_are_refused uses the C call for that.
         if (args.rawLen == 0) args.rawLen = 100;
@@ -57,7 +68,7 @@
         args.rawBuf = raw.data() + dictionary;
         args.decBufBase = raw.data();
         if (!memory.empty()) args.decoderMemory = memory.data();
-        result = oo2::Decompress(args, oo2::DecodePath::Fast);
+        result = oo2::Decompress(args, path);
     }
 
     // Constructed before the constructor body runs, so it holds every line the call logs.
@@ -103,9 +114,11 @@
     // EndsWith, because each logged line has a prefix that the cases leave out, and Contains,
     // because other lines may come first.
     for (const auto& c : cases) {
-        const Decoded decoded(c.stream, c.args, c.dictionary);
-        EXPECT_EQ(decoded.result, 0) << c.line;
-        EXPECT_THAT(decoded.log.Lines(oo2::kLogError), Contains(EndsWith(c.line + std::string("\n"))));
+        OnBothPaths([&](oo2::DecodePath path) {
+            const Decoded decoded(c.stream, path, c.args, c.dictionary);
+            EXPECT_EQ(decoded.result, 0) << c.line;
+            EXPECT_THAT(decoded.log.Lines(oo2::kLogError), Contains(EndsWith(c.line + std::string("\n"))));
+        });
     }
 }
 
@@ -130,13 +143,37 @@
     Bytes stream = {kNewHeader, kKraken, 0x03, 0xFF, 0xFF, 0x80, 0x02};
     // A dictionary of exactly one block length, which the multiple rule allows; the match copies
     // 0xEE from it into all 100 bytes.
-    const Decoded decoded(stream, {}, OODLELZ_BLOCK_LEN);
-    EXPECT_EQ(decoded.result, 100);
-    EXPECT_EQ(decoded.raw, Bytes(OODLELZ_BLOCK_LEN + 100, 0xEE));
+    OnBothPaths([&](oo2::DecodePath path) {
+        const Decoded decoded(stream, path, {}, OODLELZ_BLOCK_LEN);
+        EXPECT_EQ(decoded.result, 100);
+        EXPECT_EQ(decoded.raw, Bytes(OODLELZ_BLOCK_LEN + 100, 0xEE));
+    });
     // The same quantum behind a reset header: distance 3 at the first output byte now points
     // before the window, and the call returns 0.
     stream[0] = kReset;
-    EXPECT_EQ(Decoded(stream, {}, OODLELZ_BLOCK_LEN).result, 0);
+    OnBothPaths([&](oo2::DecodePath path) {
+        EXPECT_EQ(Decoded(stream, path, {}, OODLELZ_BLOCK_LEN).result, 0);
+    });
+}
+
+TEST(Frame, a_whole_match_repeats_the_bytes_at_its_distance) {
+    // A stored block whose neighbouring bytes differ, so that a wrong distance or order shows.
+    Bytes stored(OODLELZ_BLOCK_LEN);
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i % 251);
+    // All but the last are shorter than the match, which then reads bytes that it wrote itself.
+    for (const unsigned distance : {2u, 3u, 7u, 8u, 9u, 16u, 17u, 100u}) {
+        Bytes stream = {kMemcpy, kKraken};
+        stream.insert(stream.end(), stored.begin(), stored.end());
+        stream.insert(stream.end(), {kNewHeader, kKraken, 0x03, 0xFF, 0xFF, 0x80,
+                                     static_cast<std::uint8_t>(distance - 1)});
+        Bytes expected = stored;
+        for (int i = 0; i < 100; ++i) expected.push_back(expected[expected.size() - distance]);
+        OnBothPaths([&](oo2::DecodePath path) {
+            const Decoded decoded(stream, path, {.rawLen = OODLELZ_BLOCK_LEN + 100});
+            EXPECT_EQ(decoded.result, OODLELZ_BLOCK_LEN + 100) << distance;
+            EXPECT_EQ(decoded.raw, expected) << distance;
+        });
+    }
 }
 
 TEST(Frame, settings_that_change_nothing) {
@@ -147,9 +184,11 @@
          {oo2::DecompressArgs{.checkCRC = true}, {.decBufSize = OODLELZ_BLOCK_LEN}, {.threadPhase = 0}}) {
         // A whole block, matching decBufSize in the second case.
         args.rawLen = OODLELZ_BLOCK_LEN;
-        const Decoded decoded(stream, args);
-        EXPECT_EQ(decoded.result, args.rawLen);
-        EXPECT_EQ(decoded.raw, Bytes(OODLELZ_BLOCK_LEN, 7));
+        OnBothPaths([&](oo2::DecodePath path) {
+            const Decoded decoded(stream, path, args);
+            EXPECT_EQ(decoded.result, args.rawLen);
+            EXPECT_EQ(decoded.raw, Bytes(OODLELZ_BLOCK_LEN, 7));
+        });
     }
 }
 
@@ -160,18 +199,23 @@
     stream.resize(2 + OODLELZ_BLOCK_LEN, 7);
     const Bytes last = Memset(7);
     stream.insert(stream.end(), last.begin(), last.end());
-    const Decoded decoded(stream, {.rawLen = OODLELZ_BLOCK_LEN + 100});
-    EXPECT_EQ(decoded.raw, Bytes(OODLELZ_BLOCK_LEN + 100, 7));
+    OnBothPaths([&](oo2::DecodePath path) {
+        const Decoded decoded(stream, path, {.rawLen = OODLELZ_BLOCK_LEN + 100});
+        EXPECT_EQ(decoded.raw, Bytes(OODLELZ_BLOCK_LEN + 100, 7));
+    });
 }
 
 TEST(Frame, verbosity_3_tells_of_each_block_and_quantum) {
     // Three raw bytes in a stored block; at verbosity 3 the call logs one line on starting, one
     // per block header and one per quantum.
-    const Decoded decoded({kMemcpy, kKraken, 1, 2, 3}, {.rawLen = 3, .verbosity = 3});
-    EXPECT_THAT(decoded.log.Lines(oo2::kLogInfo),
-                ElementsAre("OodleLZ_Decompress about to DecodeSome, starting at comp 0 -> raw 0\n",
-                            "CHUNK header @ 0  , compressor 8=Kraken reset memcpy\n", " decoder memcpy 3\n"));
-    EXPECT_EQ(decoded.raw, (Bytes{1, 2, 3}));
+    OnBothPaths([](oo2::DecodePath path) {
+        const Decoded decoded({kMemcpy, kKraken, 1, 2, 3}, path, {.rawLen = 3, .verbosity = 3});
+        EXPECT_THAT(decoded.log.Lines(oo2::kLogInfo),
+                    ElementsAre("OodleLZ_Decompress about to DecodeSome, starting at comp 0 -> raw 0\n",
+                                "CHUNK header @ 0  , compressor 8=Kraken reset memcpy\n",
+                                " decoder memcpy 3\n"));
+        EXPECT_EQ(decoded.raw, (Bytes{1, 2, 3}));
+    });
 }
 
 // Single steps, from states that a whole call never reaches.
@@ -180,11 +224,12 @@
 // A state with scratch for Kraken, at the start of a window of kRawLength bytes.
 struct Fixture {
     // Scratch sized for a Kraken window of kRawLength, plus the slack the decoder needs beyond it.
-    Fixture() {
+    explicit Fixture(oo2::DecodePath path) {
         const std::ptrdiff_t size =
             oo2::ScratchSizeNeeded(OodleLZ_Compressor_Kraken, kRawLength) + oo2::kDecoderMemorySlack;
         memory.resize(static_cast<std::size_t>(size));
         oo2::DecodeContext start;
+        start.path = path;
         start.windowBase = window.data();
         // Equal window and raw ends; the first three failures each unbalance this.
         start.windowEnd = start.rawEnd = kRawLength;
@@ -234,33 +279,38 @@
          {0x03, 0xFF, 0xFF, 0x80, 0x00},
          [](Fixture& f) { f.Context().rawPos = 10, f.state->block.decodeType = oo2::kDecodeKraken; }},
     };
-    // Only the prepared change differs between cases; the state starts fresh each time.
+    // Only the prepared change and the path differ between runs; the state starts fresh each time.
     for (const auto& failure : failures) {
-        Fixture f;
-        failure.prepare(f);
-        EXPECT_FALSE(f.Step(failure.stream)) << failure.line;
-        EXPECT_THAT(f.log.Lines(oo2::kLogError), ElementsAre(failure.line));
+        OnBothPaths([&](oo2::DecodePath path) {
+            Fixture f(path);
+            failure.prepare(f);
+            EXPECT_FALSE(f.Step(failure.stream)) << failure.line;
+            EXPECT_THAT(f.log.Lines(oo2::kLogError), ElementsAre(failure.line));
+        });
     }
 }
 
 TEST(DecodeSome, waits_for_more_and_gives_up_after_1000_calls) {
-    Fixture f;
-    // A lone header byte is accepted and counts as call 1 toward the limit.
-    EXPECT_TRUE(f.Step(Bytes(1, kReset)));
-    // Calls 2 to 999: the header is still incomplete, so nothing is decoded or consumed.
-    for (int call = 2; call < 1000; ++call) {
-        ASSERT_TRUE(f.Step({kReset, 6, 0x07, 0xFF})) << call;
-        ASSERT_EQ(f.result.rawDecoded + f.result.compUsed, 0);
-    }
-    // The 1000th call without progress fails.
-    EXPECT_FALSE(f.Step({kReset, 6, 0x07, 0xFF}));
-    EXPECT_THAT(f.log.Lines(oo2::kLogError), ElementsAre("OODLE ERROR : 1000 calls without progress!\n"));
-
-    // One short of the limit, a full stream still decodes and clears the counter.
-    f.state->callsWithoutProgress = 998;
-    EXPECT_TRUE(f.Step({kReset, 6, 0x07, 0xFF, 0xFF, 1}));
-    EXPECT_EQ(f.result.rawDecoded, kRawLength);
-    EXPECT_EQ(f.state->callsWithoutProgress, 0);
+    OnBothPaths([](oo2::DecodePath path) {
+        Fixture f(path);
+        // A lone header byte is accepted and counts as call 1 toward the limit.
+        EXPECT_TRUE(f.Step(Bytes(1, kReset)));
+        // Calls 2 to 999: the header is still incomplete, so nothing is decoded or consumed.
+        for (int call = 2; call < 1000; ++call) {
+            ASSERT_TRUE(f.Step({kReset, 6, 0x07, 0xFF})) << call;
+            ASSERT_EQ(f.result.rawDecoded + f.result.compUsed, 0);
+        }
+        // The 1000th call without progress fails.
+        EXPECT_FALSE(f.Step({kReset, 6, 0x07, 0xFF}));
+        EXPECT_THAT(f.log.Lines(oo2::kLogError),
+                    ElementsAre("OODLE ERROR : 1000 calls without progress!\n"));
+
+        // One short of the limit, a full stream still decodes and clears the counter.
+        f.state->callsWithoutProgress = 998;
+        EXPECT_TRUE(f.Step({kReset, 6, 0x07, 0xFF, 0xFF, 1}));
+        EXPECT_EQ(f.result.rawDecoded, kRawLength);
+        EXPECT_EQ(f.state->callsWithoutProgress, 0);
+    });
 }
 
 // One byte more than the five-group case turns Ok into NumberTooLarge; the expected values are
